A dialog that wants the same reaction to several events of one custom control has to bind the handler once per event. Each binding then holds its own copy, so state the handler captured by value drifts apart. Let BindEvent and BindCustomEvent accept several event names in the one string, separated by a bar, as in "SPINUP|SPINDOWN", with blanks around the names and empty entries ignored. The names should share one handler, which runs once per matching event. A string without a bar must keep its present meaning. The bar thereby becomes reserved, so an event name can no longer contain it.

BindEvent makes one connection to eventRaised, and its lambda compares the raised name with the whole event string, ignoring case. One binding therefore answers to exactly one name. A spin button raises kEventSpinUp or kEventSpinDown, and a dialog that only wants to know that the value moved has to bind twice. Since the handler is a std::function taken by value, two bindings made from the same function object hold two copies. A counter captured by value in a mutable lambda then counts ups and downs separately.

BindEvent takes the event as a plain QString, and BindCustomEvent passes that string on untouched. I can therefore let the string carry several names without touching either signature. I choose the bar as separator, because the event names the controls define are plain capital words such as SPINUP and CLICK. The bar also reads as "or", which is what the binding means.

Take BindCustomEvent(this, id, "SPINUP|SPINDOWN", handler) on a dialog that has the control. Under the present lines it returns true, but when the control raises "SPINUP" the comparison is against the full text "SPINUP|SPINDOWN", so the handler does not run. With the new lines the string is split into SPINUP and SPINDOWN, and raising either one runs the handler once. For the plain string "CLICK", both the present and the new lines run the handler when "CLICK" or "click" is raised.

The obvious alternative is to loop over the names and make one connection for each. That would copy the handler per name and bring back the split state, and a name written twice would run the handler twice. I prefer a single connection whose lambda holds the list of names and asks whether it contains the raised one. There is then one handler object, and one raise can run it at most once through that binding. QStringList::contains with Qt::CaseInsensitive compares whole strings, so it matches just as the present compare call does.

A string without a bar must behave exactly as before, so I return it as the only name without trimming it or testing whether it is empty. Existing callers bind single names such as kEventClick and kEventSpinDown, so they all take this path. Only a string that contains a bar is treated as a list. There I trim each part, so that "SPINUP | SPINDOWN" works, and I skip empty parts, so that a trailing bar does no harm. A string such as "|" yields no names at all, and BindEvent then returns without connecting, much as it already does for an empty handler.

The price is that the bar becomes reserved. A control that raised an event literally called "A|B" could no longer be bound by that name, because the binding would listen for A and B instead. The event constants I know of, SPINUP, SPINDOWN and CLICK, contain no bar, so this probably affects nobody. I still want the rule written beside RaiseEvent, where the author of a control would meet it. I leave it as a comment, because the limit concerns how names are chosen and the raise itself works as before.

The lifetime rule does not change. The connection still uses the context object, or the control itself when there is none, so a binding for several names ends as a whole when its context dies. BindCustomEvent also keeps its result: true means that the control was found. It does not check the names, so a misspelt one in a list still gives true, and I state that in a comment there. The comment at the top of the file speaks of filtering on one name and needs rewording.

A test should bind one handler to "SPINUP|SPINDOWN", raise both events and expect two calls, ideally with a counter captured by value to prove that the state is shared. It should also check that an unlisted event does nothing, that "SPINUP|spinup" runs the handler once per raise, that blanks and a trailing bar are tolerated, and that "|" binds nothing. Destroying the context and then raising either name should give no further call.

@@ -1,13 +1,16 @@
 /*
  * Dialog code reaches a custom control by id, binds handlers to its named events and passes it
  * loosely typed values that the control converts itself. An event is one Qt signal carrying its
- * name, and each binding is a separate connection that filters on that name. The second half
+ * name, and each binding is a separate connection that filters on the name it was given, or on
+ * several names written with a bar between them ("SPINUP|SPINDOWN"). The second half
  * decodes a control's stored properties: ParseStoredProperties looks up a record's width in the
  * control's table, has ReadValue take that many bytes through a bounds-checked reader, and keeps
  * the record if the whole value was there. Controls then query the result by property number.
  */
 #include "framework/CustomControl.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,18 +46,43 @@
 
 CustomControl::CustomControl(QWidget* parent) : QWidget(parent) {}
 
+namespace {
+
+// Stands between the names when one binding covers several events: "SPINUP|SPINDOWN".
+constexpr QChar kEventSeparator = u'|';
+
+// The event names in the string a binding was given. Without a separator the string is one name,
+// taken exactly as it stands. In a list, blanks around a name and empty places are dropped, so
+// the result is empty for a string of separators alone.
+QStringList EventNames(const QString& event) {
+  if (!event.contains(kEventSeparator)) return QStringList{event};
+  QStringList names;
+  const QStringList parts = event.split(kEventSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void CustomControl::BindEvent(const QString& event, const QObject* context,
                               std::function<void()> handler) {
   if (!handler) return;
+  const QStringList names = EventNames(event);
+  if (names.isEmpty()) return;
   // The context object ends the connection when it dies, so a handler capturing it is not called
   // afterwards; without one the binding lasts as long as the control. Binding the same event twice
-  // runs both handlers.
+  // runs both handlers. Several names in one binding share one connection and one handler: what
+  // it captured by value is common to them, and a name listed twice still runs it once.
   connect(this, &CustomControl::eventRaised, context ? context : this,
-          [event, handler = std::move(handler)](const QString& raised) {
-            if (raised.compare(event, Qt::CaseInsensitive) == 0) handler();
+          [names, handler = std::move(handler)](const QString& raised) {
+            if (names.contains(raised, Qt::CaseInsensitive)) handler();
           });
 }
 
+// An event's name must not contain kEventSeparator: a binding to it would be split in two.
 void CustomControl::RaiseEvent(const QString& event) { emit eventRaised(event); }
 
 CustomControl* FindCustomControl(const QWidget* dialog, int id) {
@@ -63,6 +91,8 @@
   return FindControl<CustomControl>(dialog, id);
 }
 
+// The event string goes to BindEvent as it stands, so it may name several events here too. True
+// tells that the control was found, not that it ever raises an event of such a name.
 bool BindCustomEvent(QWidget* dialog, int id, const QString& event, std::function<void()> handler) {
   CustomControl* control = FindCustomControl(dialog, id);
   if (control == nullptr) return false;
